The account tests check that a removal clears tables and files, but they never look at the store's notes of pending credentials, nor at the writes a caller may hand to the removal. A removal that forgot its note, or kept half of a caller's writes, would pass today. Please cover both. Adding an account should clear its own note and leave another account's alone. A successful removal should leave a note for the removed account, and a failed one should leave none. The caller's writes should land together with the removal or not at all.

The opening comment of this file says that a removal can be checked on disk as well as in the tables, and the assertions around the removals follow that. After `acc-gone` is removed, the test compares `agent_grants` with 2, expects the directory of `acc-gone` to be absent and expects the file of `acc-kept` to be present. After a refused removal it expects the attachment file to exist. None of these checks asks which credentials the store now considers pending.

That is a gap because the contract of `remove_account` is wider than rows and files. The store declares that the removal also notes the account's credentials as pending in the same step, and that an optional `with` callback contributes writes which land with the removal or not at all. It also declares that a note made before an account has its row is dropped with the row's insert.

The consequences of a mistake are uneven, so both directions deserve a check. A missing note after a successful removal means that the vault entries of that account are no longer known as leftovers. A note that survives a failed removal is the opposite error: it marks the credentials of an account that still exists as ones to delete. An assertion on rows alone notices neither.

Take the successful removal of `acc-gone` while `acc-kept` stays. Under the present lines, an implementation whose `pending_credentials` returns an empty list passes, because the agent grants still number 2 and the directory is still gone. With the new comparison the expected value is a list holding exactly `acc-gone`. An empty list fails, and so does a list that also holds `acc-kept`. I compare the whole list for that reason, since a search for `acc-gone` inside it would accept the second mistake.

The refused removals need the reverse check. The loop installs a trigger, sees the removal fail, counts the rows and confirms that the file exists. At that point I also want `pending_credentials` to be empty. The check sits inside the loop, so it runs for each refused table and reports under the existing trace. When the retry after the loop succeeds, the list has to be exactly `acc-gone`, which shows that the failed attempts do not prevent the note from being written later.

Adding an account gets a test of its own instead of more lines in the test that reads accounts back, because the notes have nothing to do with field values. I note `acc-a` and `acc-b` before either has a row and then add only `acc-a`. The expected list goes from two entries to just `acc-b`. With a single note, an insert that wiped every note would look correct; the second note exposes it. Dropping `acc-b` explicitly then empties the list, which covers the case where the vault entries are deleted without an account ever being created.

While both notes exist I check only the size of the list. The declaration of `pending_credentials` promises no order, so comparing against a fixed sequence of two ids would pin down something the store does not offer. The other comparisons involve one id at most, and order cannot matter there.

The callback needs a write whose effect is visible and which the removal would not make by itself. Setting the status of a second account, `acc-kept`, fits. `full_account` gives it the status `connected`, the reason is empty after the insert, and the callback changes these to `error` and `acc-gone removed`. The alternative of writing to the account being removed is weaker, because its row disappears on success and the result could not be read afterwards.

There are two ways for the combined step to fail, and they test different things. In the first, the callback makes its write and then returns false, so the account has to stay and the write has to be undone. In the second, the callback returns true but a trigger refuses the delete from `import_sessions`. For both I expect the row of `acc-gone`, its message and its file to be present, no pending note, and `acc-kept` still `connected` with an empty reason. One shared lambda holds these expectations, so the two failures cannot drift apart in what they check.

I deliberately do not assert when the callback runs relative to the deletes. The contract promises a joint result, not an order, and in the trigger case the callback may or may not have run by the time the refusal happens. In the case that returns false I do assert inside the callback that the status write itself succeeds. Otherwise an unchanged `acc-kept` might only mean that there was nothing to undo.

After both failures the trigger is dropped and the same removal runs with the callback that returns true. Now `acc-gone` counts 0, its file is gone, `acc-kept` reads `error` with the reason `acc-gone removed`, and the pending list holds `acc-gone`. This last part matters because an implementation that ignored the callback altogether would satisfy the trigger case: the status would stay `connected` there for the wrong reason.

Two things stay out of the assertions. For an id without an account row, the declaration speaks of a note made with the removal of a row, so whether such a removal leaves one is not clearly promised, and I leave that test as it is. I also read no bookkeeping table by SQL, because the store offers calls for these notes and the tests should not depend on how they are stored. The opening comment gains two sentences, so that a reader knows the notes are followed here and that no vault takes part.

@@ -4,7 +4,9 @@
  * while count() and store.exec look at or prepare rows by plain SQL where the calls give no way
  * to. The fixture points ORVANE_ATTACHMENTS_DIR at a directory beside the database, so a removal
  * can be checked on disk as well as in the tables. The removal tests rest on seed_account, whose
- * derived row ids the later queries spell out again.
+ * derived row ids the later queries spell out again. The store's notes of pending credentials are
+ * followed through an account's addition and removal as well. No vault takes part: only the notes
+ * are checked, through the store's own calls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -131,6 +133,20 @@
   Account untouched = full_account("sentinel");
   EXPECT_FALSE(store.get_account("ACC-A", untouched));  // ids match byte for byte
   EXPECT_EQ(untouched.id, "sentinel");
+}
+
+TEST_F(AccountsTest, AddedAccountDropsOnlyItsOwnCredentialNote) {
+  std::string err;
+  // Credentials are noted before the account has a row, so neither id exists yet.
+  ASSERT_TRUE(store.note_pending_credentials("acc-a", err)) << err;
+  ASSERT_TRUE(store.note_pending_credentials("acc-b", err)) << err;
+  EXPECT_EQ(store.pending_credentials().size(), 2u);
+
+  ASSERT_TRUE(store.add_account(full_account("acc-a"), err)) << err;
+  // acc-b never gets its row, so its note must outlast the insert of acc-a.
+  EXPECT_EQ(store.pending_credentials(), std::vector<std::string>{"acc-b"});
+  EXPECT_TRUE(store.drop_pending_credentials("acc-b"));
+  EXPECT_TRUE(store.pending_credentials().empty());
 }
 
 TEST_F(AccountsTest, NullColumnsReadAsTheAccountDefaults) {
@@ -360,6 +376,8 @@
   }
   // Agent grants belong to the agent and are revoked through it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_grants"), 2);
+  // The whole list is compared, so a note for acc-kept would fail as well as a missing one.
+  EXPECT_EQ(store.pending_credentials(), std::vector<std::string>{"acc-gone"});
 
   EXPECT_FALSE(fs::exists(root + "/acc-gone"));
   EXPECT_TRUE(fs::exists(root + "/acc-kept/msg-acc-kept/0-a.txt"));
@@ -395,13 +413,71 @@
       EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
     }
     EXPECT_TRUE(fs::exists(file));
+    // A note left here would mark the credentials of an account that still exists for deletion.
+    EXPECT_TRUE(store.pending_credentials().empty());
     ASSERT_TRUE(store.exec("DROP TRIGGER refuse", err)) << err;
   }
   // The same store and account are used after two failed attempts, so this also shows that a
   // rollback leaves nothing behind that blocks a retry.
   EXPECT_TRUE(store.remove_account("acc-gone"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM msg_fts"), 0);
+  EXPECT_EQ(store.pending_credentials(), std::vector<std::string>{"acc-gone"});
   EXPECT_FALSE(fs::exists(file));
+}
+
+// The caller's writes and the removal share one fate: writes that answer false keep the account,
+// and a refused removal keeps none of the writes.
+TEST_F(AccountsTest, RemoveAccountLandsWithTheCallersWritesOrNotAtAll) {
+  fs::create_directories(root + "/acc-gone/msg-acc-gone");
+  const std::string file = root + "/acc-gone/msg-acc-gone/0-a.txt";
+  std::ofstream(file) << "bytes";
+  seed_account(store, "acc-gone", file);
+  std::string err;
+  ASSERT_TRUE(store.add_account(full_account("acc-kept"), err)) << err;
+
+  // Writes to the other account, whose row is still there to be read after the removal.
+  auto mark_kept = [&] {
+    return store.set_account_status("acc-kept", "error", "acc-gone removed", "auth");
+  };
+  Account kept;
+  auto expect_nothing_landed = [&] {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE id='acc-gone'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(store.pending_credentials().empty());
+    ASSERT_TRUE(store.get_account("acc-kept", kept));
+    EXPECT_EQ(kept.status, "connected");
+    EXPECT_EQ(kept.status_reason, "");
+  };
+
+  {
+    SCOPED_TRACE("the writes answer false");
+    // The write itself succeeds, so there is something to undo.
+    auto mark_then_refuse = [&] {
+      EXPECT_TRUE(mark_kept());
+      return false;
+    };
+    EXPECT_FALSE(store.remove_account("acc-gone", mark_then_refuse));
+    expect_nothing_landed();
+  }
+  {
+    SCOPED_TRACE("a delete is refused");
+    ASSERT_TRUE(store.exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON import_sessions "
+                           "BEGIN SELECT RAISE(ABORT,'refused'); END",
+                           err))
+        << err;
+    EXPECT_FALSE(store.remove_account("acc-gone", mark_kept));
+    expect_nothing_landed();
+    ASSERT_TRUE(store.exec("DROP TRIGGER refuse", err)) << err;
+  }
+
+  EXPECT_TRUE(store.remove_account("acc-gone", mark_kept));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE id='acc-gone'"), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store.pending_credentials(), std::vector<std::string>{"acc-gone"});
+  ASSERT_TRUE(store.get_account("acc-kept", kept));
+  EXPECT_EQ(kept.status, "error");
+  EXPECT_EQ(kept.status_reason, "acc-gone removed");
 }
 
 TEST_F(AccountsTest, RemoveAccountWithoutARowStillClearsItsDirectoryButNeverLeavesTheRoot) {
